Working out where a single topic sits in its database costs as much as listing that whole database. For a context number, LocateTopic copies every context string just to read one map entry. For an ASCII topic file, it collects every topic before it searches for one. `show` asks this for each topic it prints, so large files pay for it repeatedly. The lookup should go no further than the topic it wants, and it should copy no names. Databases, indexes, lists and their order must stay exactly as they are, and context tables must be unlocked even if a listing is interrupted by an exception.

LocateTopic answers a small question: which database of the chain a context number belongs to, and which index its topic has there. For two of the three ways it finds the index, it builds a full list first. A context number in a compressed database goes through StoredContexts, which makes a std::string for each context string, and LocateTopic then reads one `topic` field. A topic of an ASCII file goes through TopicsOf, and std::find then searches the vector that comes back.

The cost matters because of how the function is used. The show command calls LocateTopic with `shown[i].cn`, so the price is probably paid once for each topic that is shown. A compressed header's context count is a WORD, so one lookup can create up to 65,535 strings and throw them all away. On the ASCII side each step of the list is a call to NextTopic, which probably has to scan file text. Steps past the wanted topic are therefore pure waste.

The cause is that the rules for walking the stored order live inside functions that can only return complete vectors. The rules themselves are needed. Context strings have no offset table, so the start of string 5 is known only after strings 1 to 4 have been measured. ASCII topics are chained through NextTopic in the same way. What LocateTopic lacks is a way to stop in the middle.

I therefore move each order into a template that takes a visitor: WalkTopics for topics and WalkContexts for context strings. The visitor returns true to go on and false to stop. ForEachLine in the header already has this visitor form for lines, so the idiom is familiar in this program. The new templates stay in the anonymous namespace because no other file needs them. TopicsOf and StoredContexts become short visitors that push everything and always return true, so their public signatures and their contents stay the same.

An obvious alternative is to read the map entry directly, at byte 2 * (low - 1), and never touch the strings. That changes results. The present check `low <= contexts.size()` depends on how many strings really fit in the string table, and a damaged file can claim more contexts than it has strings. With a direct read, such a number would get the map's value instead of index 0. The engine also declares TopicNumberOfContext, which returns 0xFFFF for a number that names no topic. Whether it agrees with this file on short string tables would still have to be checked, so I keep the file's own rule and walk only as far as the wanted string.

Stopping early raises the question of the locks. StoredContexts locks two tables and unlocks both at the bottom, so an early return would skip the UnlockTable calls. An allocation failure in push_back skips them today. A small ScopedTable class locks in its constructor and unlocks in its destructor, which covers both cases. It needs no check for a failed load, because LockTable then returns a TableBytes whose block is 0 and UnlockTable does nothing with that. The map is still unlocked before the strings, since locals are destroyed in reverse order.

Take a compressed database with a context count of 3, the strings "alpha", "beta" and "gamma", and the map entries 0, 2 and 5. For low word 2 the present code copies all three names, reads `contexts[1].topic` and sets the index to 2. In the new code TopicOfContext sees position 0, goes on, sees position 1 with entry 2, and stops. The index is again 2, no string is constructed, and "gamma" is not even measured.

In the same database low word 4 names nothing. Today `low <= contexts.size()` compares 4 with 3 and fails, so the index keeps the 0 set at the top of LocateTopic. In the new code the walk runs out after three strings and the initial 0 is returned. Low word 0 also gives 0 today, because of the test `low >= 1`. TopicOfContext returns at once for it, since no position could ever match. A context whose map entry is missing has topic -1, and the helper leaves the result at 0 for it, as before.

For an ASCII file, suppose the topics have low words 0, 10 and 25, and the lookup is for 10. TopicsOf visits all three and calls NextTopic after each of them, and std::find then gives index 1. TopicsBefore counts the first topic, calls NextTopic once, meets 10 and stops with 1. A lookup for 12 matches nothing, so all three topics are counted and the index is 3, which is the same one-past-the-last value that std::find produces today.

It is tempting to end that ASCII walk as soon as a larger position appears, because positions only grow. For low word 12 it would stop at 25 and return 2, where today's answer is 3. Callers may treat an index equal to the count as the sign of a missing topic, so I leave that shortcut out. A missing topic still costs the whole walk, and only a topic that exists gets cheaper.

NamesByTopic benefits from the same walk. It currently takes the full StoredContexts vector, then moves out the names whose topic lies below the topic count and discards the others. As a visitor it receives each name as a std::string_view and constructs a string only when it files one. Names still reach each topic's list in stored order. The view points into the locked table, so it is valid only during the visit, and every visitor that keeps a name copies it.

The cap on the topic count appears twice today, once in TopicsOf and once in the resize call of NamesByTopic, with a comment that ties the two together. I put it in TopicCountOf and let both use it. A header count of 0x9000 still gives 0x8000 topics and 0x8000 name lists. The comment in NamesByTopic remains true, because the cap is now literally the same one.

Most of the moved code has to keep its exact conditions. The context loop still ends at the header count or at the end of the string table, whichever comes first. An empty string still advances by one byte for its terminator. The map is still read only when `2u * i + 2` fits in its size, and it is not loaded at all when the strings are missing. The ASCII walk still stops when the handle changes or the position does not grow.

A test should pin down equality between lookup and listing. For each topic of an ASCII file, the index from LocateTopic should equal its place in TopicsOf, and an unknown position should give the count. For a compressed database, each context number should give the `topic` that StoredContexts reports at the same place, or 0 where that is -1. Worth adding are a header count larger than the number of stored strings, a map that is too short, and low word 0. These checks should hold before and after the change, since only the amount of work differs.

@@ -5,13 +5,15 @@
  * LocateTopic work from those records. Bit 0 of a record's kind marks a compressed database and
  * bit 1 an ASCII topic file, and that choice decides how its topics are numbered. Tables and
  * topics are fetched from the engine by handle, so work on a chain belongs before the file is
- * closed.
+ * closed. WalkTopics and WalkContexts are the only places that know the two stored orders: the
+ * lists take a whole walk, while a lookup stops its walk at the topic it wants.
  */
 #include "help_file.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "files.h"
 #include "platform/oem.h"
@@ -52,6 +54,80 @@
   }
 }
 
+// A table that stays locked for as long as the object lives, so that a walk over it may be left
+// from the middle.
+class ScopedTable {
+ public:
+  ScopedTable(const DatabaseRecord& record, int kind)
+      : table_(LockTable(HandleOf(record), kind)) {}
+  ~ScopedTable() { UnlockTable(table_); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+  // Null when the table could not be loaded.
+  const BYTE* bytes() const { return table_.bytes; }
+  DWORD size() const { return table_.size; }
+
+ private:
+  TableBytes table_;
+};
+
+// The number of topics of a compressed database that a context number can name. An index that
+// reached the flag bit would be lost when the two are put together and repeat topic 0's number, so
+// the count stops there.
+unsigned TopicCountOf(const DatabaseRecord& record) {
+  return std::min<unsigned>(HeaderWord(record, kHeaderTopicCount), kTopicNumberForm);
+}
+
+// Calls visit(cn) for the topics of one database in stored order, until it returns false.
+template <typename Visit>
+void WalkTopics(const DatabaseRecord& record, Visit visit) {
+  WORD handle = HandleOf(record);
+  if (record.kind & 1) {
+    unsigned count = TopicCountOf(record);
+    for (unsigned t = 0; t < count; ++t)
+      if (!visit(MakeContextNumber(handle, static_cast<WORD>(kTopicNumberForm | t)))) return;
+  } else if (record.kind & 2) {
+    // Topic positions only grow along the walk; a step that does not move on ends it.
+    for (ContextNumber cn = record.firstTopic; cn != 0;) {
+      // Asked before NextTopic, so a visitor that has its topic saves the search for the next one.
+      if (!visit(cn)) return;
+      ContextNumber next = NextTopic(cn);
+      // The handle test ends the walk where the next topic no longer belongs to this database.
+      if (DatabaseHandleOf(next) != handle || LowWordOf(next) <= LowWordOf(cn)) return;
+      cn = next;
+    }
+  } else {
+    visit(record.firstTopic);
+  }
+}
+
+// Calls visit(position, name, topic) for the context strings of a compressed database in stored
+// order, until it returns false. Positions count from 0, and topic is the raw context map entry or
+// -1 past the map. The name points into the locked table: a visitor that keeps it must copy it.
+template <typename Visit>
+void WalkContexts(const DatabaseRecord& record, Visit visit) {
+  if (!(record.kind & 1)) return;
+  ScopedTable strings(record, kTableContextStrings);
+  if (!strings.bytes()) return;
+  ScopedTable map(record, kTableContextMap);
+  WORD count = HeaderWord(record, kHeaderContextCount);
+  DWORD at = 0;
+  for (WORD i = 0; i < count && at < strings.size(); ++i) {
+    const char* name = reinterpret_cast<const char*>(strings.bytes() + at);
+    // The block's extra zero byte ends a last string that the table leaves open.
+    DWORD length = static_cast<DWORD>(strnlen(name, strings.size() - at));
+    long topic = -1;
+    // Map entries are two bytes, low byte first. Entry 3 takes bytes 6 and 7 and so needs a map of
+    // at least 8 bytes; without them the topic stays -1.
+    if (map.bytes() && 2u * i + 2 <= map.size())
+      topic = map.bytes()[2 * i] | (map.bytes()[2 * i + 1] << 8);
+    if (!visit(i, std::string_view(name, length), topic)) return;
+    // The added 1 steps over the terminator, so even an empty string moves the loop on.
+    at += length + 1;
+  }
+}
+
 }  // namespace
 
 ContextNumber OpenOrReport(const std::string& path) {
@@ -116,26 +192,10 @@
 
 std::vector<ContextNumber> TopicsOf(const DatabaseRecord& record) {
   std::vector<ContextNumber> topics;
-  WORD handle = HandleOf(record);
-  if (record.kind & 1) {
-    unsigned count = HeaderWord(record, kHeaderTopicCount);
-    // An index that reached the flag bit would be lost in the OR below and repeat topic 0's
-    // number, so the count stops there.
-    if (count > kTopicNumberForm) count = kTopicNumberForm;
-    for (unsigned t = 0; t < count; ++t)
-      topics.push_back(MakeContextNumber(handle, static_cast<WORD>(kTopicNumberForm | t)));
-  } else if (record.kind & 2) {
-    // Topic positions only grow along the walk; a step that does not move on ends it.
-    for (ContextNumber cn = record.firstTopic; cn != 0;) {
-      topics.push_back(cn);
-      ContextNumber next = NextTopic(cn);
-      // The handle test ends the walk where the next topic no longer belongs to this database.
-      if (DatabaseHandleOf(next) != handle || LowWordOf(next) <= LowWordOf(cn)) break;
-      cn = next;
-    }
-  } else {
-    topics.push_back(record.firstTopic);
-  }
+  WalkTopics(record, [&](ContextNumber cn) {
+    topics.push_back(cn);
+    return true;
+  });
   return topics;
 }
 
@@ -198,27 +258,10 @@
 
 std::vector<StoredContext> StoredContexts(const DatabaseRecord& record) {
   std::vector<StoredContext> contexts;
-  if (!(record.kind & 1)) return contexts;
-  TableBytes strings = LockTable(HandleOf(record), kTableContextStrings);
-  if (!strings.bytes) return contexts;
-  TableBytes map = LockTable(HandleOf(record), kTableContextMap);
-  WORD count = HeaderWord(record, kHeaderContextCount);
-  DWORD at = 0;
-  for (WORD i = 0; i < count && at < strings.size; ++i) {
-    // The block's extra zero byte ends a last string that the table leaves open.
-    DWORD length = static_cast<DWORD>(
-        strnlen(reinterpret_cast<const char*>(strings.bytes + at), strings.size - at));
-    long topic = -1;
-    // Map entries are two bytes, low byte first. Entry 3 takes bytes 6 and 7 and so needs a map of
-    // at least 8 bytes; without them the topic stays -1.
-    if (map.bytes && 2u * i + 2 <= map.size) topic = map.bytes[2 * i] | (map.bytes[2 * i + 1] << 8);
-    contexts.push_back(
-        {std::string(reinterpret_cast<const char*>(strings.bytes + at), length), topic});
-    // The added 1 steps over the terminator, so even an empty string moves the loop on.
-    at += length + 1;
-  }
-  UnlockTable(map);
-  UnlockTable(strings);
+  WalkContexts(record, [&](WORD, std::string_view name, long topic) {
+    contexts.push_back({std::string(name), topic});
+    return true;
+  });
   return contexts;
 }
 
@@ -227,10 +270,12 @@
   if (!(record.kind & 1)) return names;
   // The same cap as in TopicsOf, so both lists share one index. Several strings may name one
   // topic, and entries that point past the count are dropped.
-  names.resize(std::min<unsigned>(HeaderWord(record, kHeaderTopicCount), kTopicNumberForm));
-  for (StoredContext& context : StoredContexts(record))
-    if (context.topic >= 0 && static_cast<std::size_t>(context.topic) < names.size())
-      names[static_cast<std::size_t>(context.topic)].push_back(std::move(context.name));
+  names.resize(TopicCountOf(record));
+  WalkContexts(record, [&](WORD, std::string_view name, long topic) {
+    if (topic >= 0 && static_cast<std::size_t>(topic) < names.size())
+      names[static_cast<std::size_t>(topic)].emplace_back(name);
+    return true;
+  });
   return names;
 }
 
@@ -271,6 +316,39 @@
   return true;
 }
 
+namespace {
+
+// How many topics of the database come before cn in stored order, which is cn's index. A number
+// that is not among the topics gives their count, one past the last index.
+unsigned TopicsBefore(const DatabaseRecord& record, ContextNumber cn) {
+  unsigned before = 0;
+  WalkTopics(record, [&](ContextNumber topic) {
+    if (topic == cn) return false;
+    ++before;
+    return true;
+  });
+  return before;
+}
+
+// The topic that a context number's low word leads to in a compressed database. Context numbers
+// count from 1, so low word 3 takes the string at position 2. The result is 0 for a number without
+// a string and for a string without a map entry.
+unsigned TopicOfContext(const DatabaseRecord& record, WORD low) {
+  unsigned index = 0;
+  // No position matches 0, so the walk would only run to its end.
+  if (low == 0) return index;
+  // The strings have to be stepped through even though only the map entry is wanted: a number past
+  // the last string that the table holds has no topic, whatever the map says.
+  WalkContexts(record, [&](WORD position, std::string_view, long topic) {
+    if (position + 1 != low) return true;
+    if (topic >= 0) index = static_cast<unsigned>(topic);
+    return false;
+  });
+  return index;
+}
+
+}  // namespace
+
 void LocateTopic(const std::vector<DatabaseRecord>& chain, ContextNumber cn, int* database,
                  unsigned* index) {
   *database = 0;
@@ -280,18 +358,12 @@
     *database = static_cast<int>(d + 1);
     WORD low = LowWordOf(cn);
     if (!(chain[d].kind & 1)) {
-      // A number that is not among the topics gives an index equal to their count, one past the
-      // last.
-      std::vector<ContextNumber> topics = TopicsOf(chain[d]);
-      *index = static_cast<unsigned>(std::find(topics.begin(), topics.end(), cn) - topics.begin());
+      *index = TopicsBefore(chain[d], cn);
     } else if (low & kTopicNumberForm) {
       *index = low & 0x7FFFu;
     } else {
-      std::vector<StoredContext> contexts = StoredContexts(chain[d]);
-      // Context numbers count from 1, so low word 3 reads contexts[2]. One without a topic leaves
-      // the index 0 although the database is set.
-      if (low >= 1 && low <= contexts.size() && contexts[low - 1].topic >= 0)
-        *index = static_cast<unsigned>(contexts[low - 1].topic);
+      // One without a topic leaves the index 0 although the database is set.
+      *index = TopicOfContext(chain[d], low);
     }
     return;
   }
